A scan compares the name of every file in the snapshot folder with the name of each recording it adds. On a card or archive with many recordings and many snapshots, this work grows with the product of the two counts. Make finding snapshots during a scan scale with the size of the folder instead. The snapshots found, their order and their play positions must stay as they are.

FindSnapshots takes the folder's listing from ScanListings, which already ensures that a folder is read only once per scan. It then walks the whole of listing.Files() for the one video it is given and calls ReadSnapshotName on each entry. The scan probably calls it once per accepted recording, so the directory read is shared but the name matching is not. With 500 recordings and 2000 files in the snapshot folder, that makes 1,000,000 calls of ReadSnapshotName, and nearly all of them reject the name.

ScanListings lives for one scan and owns the listings, so an index of possible snapshots belongs there. The index is built the first time a folder is asked for and maps the case-folded text before a "_" to the matching entries. Keeping only the .jpg files per folder would be simpler, but it gains nothing when the snapshot folder is separate and holds only pictures. In the example above, the index takes one pass over the 2000 files and then 500 map lookups. The entries can be held as pointers because each CFolderListing sits behind a unique_ptr in m_listings and stays put as more folders are added.

A recording's name may itself contain underscores, so cutting at the first or the last "_" alone would lose matches. Each picture therefore goes under the text before every "_" in its name. For example, a_b_00061500.jpg is filed under "a" and under "a_b". For a video called A_B, the present loop reaches this file after testing everything listed before it, and ReadSnapshotName gives 61.5 seconds. With the index, the folded name "a_b" leads straight to the file, and the same call gives the same 61.5 seconds. A video called "a" also still gets this file as a candidate, as it does today, and the comparison of ReadImageComment with szMD5 still decides whether it belongs.

I keep the ReadSnapshotName call on the candidates. It supplies the play position, and it also guards against toCaseFolded treating a few names as equal that a case-insensitive comparison keeps apart. The index is filled in listing order and a file appears at most once under a given key, so vecImage keeps its order. A video without snapshots gets an empty list. RefreshSnapshots serves a single video from a fresh ScanListings, so it pays for building an index that it uses once. That is one pass of short string work over a folder that has just been read from disk, and I accept it.

Callers should see no difference except the time taken. A test should pin down a video name with underscores, a picture whose name differs from the video's in case, two videos where one name plus "_" begins the other, and several snapshots of one video that keep their listing order. The existing checks of snapshot names still apply, because ReadSnapshotName itself does not change.

@@ -346,8 +346,32 @@
         return *it->second;
     }
 
+    // The pictures of `folder` that may be snapshots of the video `videoName`,
+    // in listing order. Each folder's names are taken apart once, not once per
+    // video. ReadSnapshotName has the last word on a candidate: full case
+    // folding may take a few more names for equal than it does.
+    const std::vector<const SListedFile*>& SnapshotCandidates(const QString& folder, const QString& videoName)
+    {
+        auto it = m_snapshots.find(folder);
+        if (it == m_snapshots.end()) {
+            it = m_snapshots.emplace(folder, SnapshotIndex{}).first;
+            for (const SListedFile& entry : Get(folder).Files()) {
+                if (!entry.name.endsWith(u".jpg", Qt::CaseInsensitive))
+                    continue;
+                // A video's name may hold "_" itself, so it may end before any of them.
+                for (qsizetype at = entry.name.indexOf(u'_'); at >= 0; at = entry.name.indexOf(u'_', at + 1))
+                    it->second[entry.name.left(at).toCaseFolded()].push_back(&entry);
+            }
+        }
+        return it->second[videoName.toCaseFolded()];
+    }
+
 private:
+    // Case-folded text before a "_" of the name → the pictures named so.
+    using SnapshotIndex = std::map<QString, std::vector<const SListedFile*>>;
+
     std::map<QString, std::unique_ptr<CFolderListing>> m_listings;
+    std::map<QString, SnapshotIndex> m_snapshots; // by folder; points into m_listings
 };
 
 namespace {
@@ -693,11 +717,11 @@
     const QString setting = QDir::fromNativeSeparators(m_snapshotFolder);
     const QString folder = QDir::cleanPath(QDir::isAbsolutePath(setting) ? setting : video.szFolder.str() + u'/' + setting);
     const CFolderListing& listing = listings.Get(folder);
-    for (const SListedFile& entry : listing.Files()) {
+    for (const SListedFile* entry : listings.SnapshotCandidates(folder, video.szFileName.str())) {
         double seconds = 0;
-        if (!ReadSnapshotName(entry.name, video.szFileName.str(), &seconds))
+        if (!ReadSnapshotName(entry->name, video.szFileName.str(), &seconds))
             continue;
-        const QString path = listing.PathOf(entry);
+        const QString path = listing.PathOf(*entry);
         if (std::size_t(path.size()) >= kMaxPathChars || ReadImageComment(path) != video.szMD5.str())
             continue;
         video.vecImage.emplace_back(&video, path, SnapshotLabel(seconds), seconds);
